The process tests learn what happened inside the child from its piped output, so sending output to a file goes unchecked here. Cover a child whose standard output replaces an existing file, with standard error following it there, so that leftover or lost text is caught.

The opening comment describes how a test here works: it builds a spec, starts the child and reads its piped output. That fits StreamMode::Pipe, but ProcessSpec also offers StreamMode::File, documented as a file created or truncated at the start, and StreamMode::Stdout, which sends standard error to the same place as standard output. A mistake in either would probably go unnoticed in these tests, because a pipe has no earlier content and no file offset that two streams could fail to share.

I cover both modes with one child, since their combination is where the interesting failure lies. If the backend opened the path a second time for standard error, each stream would have its own offset, and "two\n" could land on top of "one\n". Separate tests for the two modes would miss that. Communicate is no help here because it collects pipes, so the test waits for the child to end and then reads the file itself. The child starts no grandchild, so its output is complete once Wait returns a status.

The file must already hold text longer than the child's output, otherwise missing truncation could stay hidden. I seed it with a line of 51 bytes, while the child writes "one\n" and "two\n", 8 bytes in total. With correct behaviour the file holds exactly those 8 bytes. Without truncation the remaining 43 bytes of the old line would follow them, and if standard error were discarded only "one\n" would be left. Comparing the whole content catches both cases, whereas a substring check would miss the leftover tail.

The order of the two lines is the one thing I leave open. The child may buffer standard output and not standard error, and the contract promises a shared destination, not an order, so either order is accepted. The exit status is checked as well, so that a child that fails is not mistaken for a stream problem. The opening comment also has to mention files, because its description of reading piped output no longer covers every test.

@@ -1,7 +1,7 @@
 /*
  * Checks process starting, waiting, killing, job grouping and handle queries by running a small
  * test child whose command words make it print, sleep, start a grandchild or exit. A test builds a
- * spec, starts it, reads the child's piped output to learn what happened inside it, then checks
+ * spec, starts it, reads the child's output from a pipe or file to see what happened, then checks
  * the exit status or a separately opened handle. Wait returns a result holding an optional: a
  * failed outer result is an error, while an empty inner one means the child had not ended when the
  * wait did.
@@ -65,6 +65,25 @@
   EXPECT_EQ((*status)->code, 3);
   EXPECT_EQ((*status)->text, "exit status 3");
   EXPECT_FALSE((*status)->Success());
+}
+
+TEST_F(ProcessTest, FileOutputReplacesOldContentAndTakesBothStreams) {
+  const std::string path = At("output.txt");
+  // Longer than what the child writes, so a file that was not truncated would keep a tail of it.
+  std::ofstream(path) << "text of an earlier run, longer than the new output\n";
+  auto spec = TestChildSpec({"print", "one", "eprint", "two", "exit", "0"});
+  spec.stdoutMode = StreamMode::File;
+  spec.stdoutPath = path;
+  spec.stderrMode = StreamMode::Stdout;
+  auto p = Process::Start(spec);
+  ASSERT_OK(p);
+  auto status = p->Wait(in(20s));
+  ASSERT_TRUE(status && *status);
+  EXPECT_TRUE((*status)->Success());
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  // The child may buffer one stream and not the other, so either order is right.
+  EXPECT_THAT(text.str(), ::testing::AnyOf("one\ntwo\n", "two\none\n"));
 }
 
 TEST_F(ProcessTest, StartFailuresAreReported) {
